The thumbnail worker's tests leave two outcomes unchecked. The test named for entries gone or changed checks only a freed entry and one taken out of the queue; nothing changes a file while its thumbnail is being made. There is also no case for a .png that holds no picture, although users have such files in their folders. Please cover both. An outdated thumbnail must be dropped and the entry served when queued again. A file without a picture must be marked as such, not retried by a direct request, and must not hold up the other files.

The starting point is the test ThumbnailsForEntriesGoneOrChangedAreDropped. Its name promises two situations, but its closing checks deal with only one of them: the freed entry is no longer found, Entries[1] is still bfisUnknown, the queue is empty, and the single stored name is that of the freed file. None of these checks involves a file that changed. The folder is made with three pictures, so Entries[2] is available for the missing half.

The changed case matters because it fails quietly. If a thumbnail of the old content were stored after the entry had taken the new date, the entry would be bfisCreated and the dialog would go on showing an outdated picture. TCreateBitmap documents that a thumbnail for an entry changed meanwhile is dropped and that OnStored is still raised for it. That gives the test a definite moment at which to look at the entry.

The second gap comes from MakePictures. It saves a real picture for each number, so no test that takes its files from there can meet a .png without a picture. The entry class has a separate state for that, bfisNoImage, and the worker should reach it without stalling. A folder that mixes good and bad files is the natural way to check both.

For the changed case I continue the existing test instead of writing a new one. The semaphores started and go are already set up there, the name already fits, and the third picture is waiting. A separate test would need the same hook and semaphores again. The continuation needs the folder name to call LoadFile, so the result of MakePictures goes into a local dir before Fill uses it.

The order of steps in that continuation is important. Entries[2] is queued, and the test waits on started, so the worker is known to have taken the file with its old date. Only then is the file's modification time moved and LoadFile called, which brings the entry up to date on the test's own thread. After go.release() the worker makes the thumbnail, and it comes back for an entry whose date no longer matches. Without waiting on started, the worker might not yet have the file in hand, and the test would not be sure to exercise the situation it describes.

With the first file already stored, Stored grows from 1 to 2 when the outdated thumbnail is handed back. At that point Entries[2] must still be bfisUnknown with a null Image(). It is then queued again, go is released once more, and Stored reaches 3 with the state bfisCreated and an image present. The second half is worth having, because a dropped thumbnail is harmless only if the entry can still be served later. I also check that LoadFile returns the same pointer, so that the test really looks at a surviving entry and not at a replacement.

Moving the modification time is something the LoadedFiles test already does with five lines of its own. I put that into a helper, MakeNewer, and use it in both tests. The helper returns false if the file cannot be opened or its time cannot be set, and both callers assert the result. That is slightly stricter than the present code, which asserts open but ignores what setFileTime returns. A failure there would otherwise show up later as a puzzling wrong state.

For the LoadedFiles test the outcome stays the same. The file 00.png gets a time one day ahead, AddNew returns the same entry, and its state goes from bfisCreated to bfisUnknown. The explicit close() is not needed in the helper, because the QFile is a local there and closes when the function returns, before the caller looks at the file again.

For the files without a picture, MakePictures takes an optional set of numbers, empty by default. With the arguments "broken" and 4, the present function would write four pictures, 00 to 03. With the additional set {0, 2}, the files 00 and 02 contain the text "no picture", while 01 and 03 are still pictures filled with the same colours as before. Calls that pass only a name and a count get the same files as today. I prefer the parameter to overwriting files in the test body, because the names are then built in one place and the call itself says which files are bad.

In the new test the bad files alternate with good ones, and a bad one comes first. If the worker stopped at a file it cannot read, Stored would never reach 4 and WaitFor would fail. Once all four are back, the queue must be empty, the entries at 0 and 2 must be bfisNoImage with no image, and those at 1 and 3 must be bfisCreated with one. Each check prints the index, so a failure points to its file.

The last part of that test pins down that a failed attempt counts as an attempt. I replace 00.png with a copy of 01.png and call CreateImage directly on the entry. CreateImage is documented to make the thumbnail only while none was tried, so the state must remain bfisNoImage even though the file now has a picture. Leaving the bad text in place would prove nothing, since a second attempt would fail in the same way. I do not go on to check what happens when such an entry learns of a newer file date; that is a separate question about updating entries.

The remaining risk is timing. The new waits use the same limits of 20 seconds as the code around them, and the order of events comes from the semaphores and the event loop, so there are no sleeps to tune. The changed file is altered only while the worker is held before making its thumbnail, so the two threads should not work on it at the same time. Finally, the summary at the top of the file lists the cases it covers, so it has to mention changed entries and files that hold no picture as well.

@@ -3,8 +3,8 @@
  * fresh test folders. OnNextFile is hooked to hold the worker on a file with semaphores while the
  * test rearranges its queue. OnStored collects the names of stored thumbnails, which WaitFor polls
  * while running the event loop. The cases cover the order after scrolling, waking from an empty
- * queue, entries freed or taken out while in hand, and the cache dropping thumbnails of changed
- * files.
+ * queue, entries freed, changed or taken out while the worker is busy, files that hold no picture,
+ * and the cache dropping thumbnails of changed files.
  */
 #include "dialogs/open_file/create_bitmap.h"
 #include "dialogs/open_file/loaded_files.h"
@@ -25,15 +25,30 @@
 
 namespace {
 
-// Small pictures n.png in a fresh folder.
-QString MakePictures(const QString& Name, int Count)
+// Sets the file's modification time one day ahead, which makes it count as changed.
+bool MakeNewer(const QString& FileName)
+{
+    QFile file(FileName);
+    const QDateTime later = QDateTime::currentDateTime().addDays(1);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
+// Small pictures n.png in a fresh folder; the files whose numbers are in Broken hold a text
+// instead of a picture.
+QString MakePictures(const QString& Name, int Count, const std::set<int>& Broken = {})
 {
     const QString dir = zk::testing::MakeTestDir(Name) + QStringLiteral("/");
     QImage picture(40, 20, QImage::Format_ARGB32);
     for (int i = 0; i < Count; ++i) {
+        // Two-digit names, 00 to 19 for 20 files, make the name order the number order.
+        const QString name = dir + QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        if (Broken.count(i) != 0) {
+            zk::testing::WriteFileBytes(name, QByteArray("no picture"));
+            continue;
+        }
         picture.fill(QColor(i * 10 % 256, 100, 50));
-        // Two-digit names, 00 to 19 for 20 files, make the name order the number order.
-        picture.save(dir + QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')), "PNG");
+        picture.save(name, "PNG");
     }
     return dir;
 }
@@ -127,7 +142,8 @@
 
 TEST_F(CreateBitmapTest, ThumbnailsForEntriesGoneOrChangedAreDropped)
 {
-    Fill(MakePictures(QStringLiteral("gone"), 3));
+    const QString dir = MakePictures(QStringLiteral("gone"), 3);
+    Fill(dir);
     QSemaphore started;
     QSemaphore go;
     Thread.OnNextFile = [&](const QString&) {
@@ -153,6 +169,44 @@
     EXPECT_EQ(Entries[1]->ImageState(), bfisUnknown);
     EXPECT_EQ(Thread.Count(), 0);
     EXPECT_EQ(Stored.front(), name);
+
+    // Changed while its thumbnail is made: the entry stays, the outdated thumbnail is dropped.
+    Thread.Add(Entries[2]);
+    ASSERT_TRUE(started.tryAcquire(1, 20000));
+    ASSERT_TRUE(MakeNewer(Entries[2]->Fullname()));
+    EXPECT_EQ(Cache.LoadFile(dir, QFileInfo(Entries[2]->Fullname())), Entries[2]);
+    go.release();
+    ASSERT_TRUE(WaitFor([&] { return Stored.size() == 2; }));
+    EXPECT_EQ(Entries[2]->ImageState(), bfisUnknown);
+    EXPECT_FALSE(Entries[2]->Image());
+    // Queued again, it gets the thumbnail of the file as it is now.
+    Thread.Add(Entries[2]);
+    go.release();
+    ASSERT_TRUE(WaitFor([&] { return Stored.size() == 3; }));
+    EXPECT_EQ(Entries[2]->ImageState(), bfisCreated);
+    EXPECT_TRUE(Entries[2]->Image());
+}
+
+TEST_F(CreateBitmapTest, FilesWithoutAPictureAreMarkedAndTheOthersServed)
+{
+    Fill(MakePictures(QStringLiteral("broken"), 4, {0, 2}));
+    Thread.OnStored = [&](const QString& Name) { Stored << Name; };
+    for (TImageFileInfo* entry : Entries)
+        Thread.Add(entry);
+    // The files without a picture are handed back too.
+    ASSERT_TRUE(WaitFor([&] { return Stored.size() == 4; }));
+    EXPECT_EQ(Thread.Count(), 0);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const bool broken = i % 2 == 0;
+        EXPECT_EQ(Entries[i]->ImageState(), broken ? bfisNoImage : bfisCreated) << i;
+        EXPECT_EQ(Entries[i]->Image() == nullptr, broken) << i;
+    }
+    // A file tried once is not tried again, even though it holds a picture by now.
+    ASSERT_TRUE(QFile::remove(Entries[0]->Fullname()));
+    ASSERT_TRUE(QFile::copy(Entries[1]->Fullname(), Entries[0]->Fullname()));
+    Entries[0]->CreateImage();
+    EXPECT_EQ(Entries[0]->ImageState(), bfisNoImage);
+    EXPECT_FALSE(Entries[0]->Image());
 }
 
 TEST(LoadedFiles, CacheKeepsEntriesAndDropsThumbnailsOfChangedFiles)
@@ -167,11 +221,7 @@
     EXPECT_EQ(cache.LoadFile(dir, QFileInfo(dir + QStringLiteral("00.png"))), entry);
     EXPECT_EQ(entry->ImageState(), bfisCreated);
 
-    QFile file(dir + QStringLiteral("00.png"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A modification time one day ahead makes the file count as changed.
-    file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(MakeNewer(dir + QStringLiteral("00.png")));
     THashFileInfo favorit(nullptr, dir + QStringLiteral("00.png"));
     EXPECT_EQ(cache.AddNew(favorit), entry);
     EXPECT_EQ(entry->ImageState(), bfisUnknown);
